When QZ4826_SIM_TRACE is set and the trace file can't take the host bytes, for example on a full disk, the simulator says nothing. The run ends as if all went well, and the shortened trace passes for a complete one. A failed trace write should stop the simulator the way a failed write to the board's memory does, with one message that gives the setting, the path and the system's reason. That includes failures that show up only when the device is closed or set up again. If the process is already ending, the message alone is enough. The text for a trace that can't be opened stays as it is.

The trace is a record of the host bytes that reach the board, and its value lies in being complete. Today `openFiles` checks that the file can be opened and calls `Sdram::stop` if it can't. After that, no result is looked at. `deliver` ignores the count from `std::fwrite`, `FT_Close` ignores the result of `std::fflush`, and both `configure` and the `Device` destructor ignore the result of `std::fclose`.

All of these calls matter because of stdio buffering. A short `std::fwrite` normally just copies into the buffer and returns the full count, even when the disk has no room. The failure appears when the buffer is emptied, which can be during a later write, in the flush at close, or in `std::fclose`. Checking just the write in `deliver` would miss the commonest case, a small trace that fits in the buffer.

Take `/dev/full` on Linux as the trace path, and a host that writes 3 bytes and closes. At present `std::fwrite` returns 3, the `std::fflush` in `FT_Close` fails with ENOSPC, the failure is dropped, and `FT_Close` returns `FT_OK`. The user has an empty trace and no hint of it. With the new code the flush reports the failure, and the message reads "QZ4826_SIM_TRACE: cannot write /dev/full: No space left on device", passed to `Sdram::stop`.

A larger transfer to the same path, say 100000 bytes in one `FT_Write`, goes past an ordinary stdio buffer. There `std::fwrite` itself returns less than 100000. Today `deliver` carries on, records the bytes if asked to and hands them to the board. In the new code the short count stops the simulator inside `deliver`, before the board receives those bytes. That order is already in place, since the trace comes first in that function, and I see no reason to change it.

For the reaction I use `Sdram::stop` and not an FT_ status. The header of the memory model says that a memory write that fails on a full disk stops the process, and that the default prints the message on standard error and exits with status 2. A full disk under the trace is the same kind of trouble with the simulator's surroundings. Returning `FT_IO_ERROR` from `FT_Write` would look like a fault of the simulated device, and the user would go looking at the link when the disk is the problem.

I could put a check beside each of the existing calls, but then the message, the saved errno and the null tests would be repeated in several places. A small `Trace` class that owns the `FILE *` keeps them together, much as `Sdram` keeps its own file. `Device` then needs no destructor of its own for the trace, and the callers shrink to `write`, `flush` and `close`. With no file open these three do nothing, which matches the `if (dev.trace)` tests they replace.

`Sdram::stop` is a replaceable function pointer, so I can't assume that it ends the process; a test probably installs one that throws or returns. For that reason `fail` closes the file and clears `file_` before it calls `stop`. Otherwise the unwritten bytes could stay in the buffer, and the next `configure` would report the same failure again for a device that is meant to start afresh. If the replacement returns, the run goes on without a trace until the board is next opened, when `openFiles` tries the path again.

`close` follows the same rule in a slightly different form: it clears `file_` first and then checks `std::fclose`. After a normal `FT_Close` the buffer is already empty, so this check mostly serves a setup that starts over while the board is still open. `configure` has an `error` parameter, but its declared meaning is that the memory file can't be opened. Reporting the previous run's trace through it would make a sound new setup look broken, so I use `stop` here too.

The destructor needs different treatment. The `Device` is a static object, so its destructor runs while the process is exiting, and the default `stop` would call exit again from inside exit, which is undefined. Here I print the message to `stderr` and leave the exit status alone. This covers a program that quits without calling `FT_Close`. If the process is exiting because `fail` called `stop`, `file_` is already null, so the message isn't printed a second time.

The reason has to be read from errno before any other library call can overwrite it. `writeError` therefore fetches the text first, and `fail` builds its message before it closes the file. That final `std::fclose` will probably fail as well, but its result adds nothing to what is about to be reported. I rely on the C library setting errno when a stream write fails, which POSIX requires and which Windows runtimes do in practice too.

The open failure keeps its exact text, "QZ4826_SIM_TRACE: cannot open " and the path. A reason would be useful there as well, but that message already tells the user which setting to look at, and something may be matching it. The problem here is silence after a successful open. A good trace is still opened in append mode with the same raw bytes, and it is still flushed at `FT_Close`, after the board's lock is released. A stop at that point therefore doesn't keep the board locked.

A test can install a `stop` that throws the message, set `tracePath` to `/dev/full` where that exists, open, write 3 bytes and expect the throw from `FT_Close`. It should then call `configure` with default settings and expect no second message. A transfer of 100000 bytes should throw from `FT_Write`, with `hostBytes()` still empty when recording is on. A last case with an ordinary file should find exactly the written bytes in it after `FT_Close`, and the new `cerrno` and `cstring` includes are all that the class needs beyond what is already in use.

@@ -5,8 +5,10 @@
 #include "ftchip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -21,12 +23,73 @@
     bool open = false;
 };
 
+// The trace file: the host bytes that reach the board, appended raw. A write
+// that fails (a full disk) stops the simulator, as one to the board's memory
+// does; otherwise a cut trace would pass for a whole one.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+    // The process is already ending: the message is all that can be given.
+    ~Trace()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            std::fprintf(stderr, "%s\n", writeError().c_str());
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool open(const std::string &path)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "ab");
+        return isOpen();
+    }
+    void write(const uint8_t *data, size_t n)
+    {
+        if (file_ && std::fwrite(data, 1, n, file_) != n)
+            fail();
+    }
+    // Sends out what is still buffered: a full disk often shows only here.
+    void flush()
+    {
+        if (file_ && std::fflush(file_) != 0)
+            fail();
+    }
+    void close()
+    {
+        FILE *file = file_;
+        file_ = nullptr;
+        if (file && std::fclose(file) != 0)
+            Sdram::stop(writeError());
+    }
+
+private:
+    // Reads errno, so it has to come right after the call that failed.
+    std::string writeError() const
+    {
+        const char *reason = std::strerror(errno);
+        return "QZ4826_SIM_TRACE: cannot write " + path_ + ": " + reason;
+    }
+    // Closes the file before the stop, so that a failure is reported once.
+    void fail()
+    {
+        std::string message = writeError();
+        std::fclose(file_);
+        file_ = nullptr;
+        Sdram::stop(message);
+    }
+
+    std::string path_;
+    FILE *file_ = nullptr;
+};
+
 struct Device {
     bool configured = false;
     Settings settings;
     Sdram sdram;
     std::unique_ptr<Board> board;
-    FILE *trace = nullptr;
+    Trace trace;
     bool open = false;  // the board's device
     Cable cables[maxDevices];  // the other devices, by device number
     bool gone = false;  // unplugged: every later transfer call fails
@@ -42,12 +105,6 @@
     std::chrono::steady_clock::time_point sendingFrom;
     std::vector<std::string> calls;
     std::vector<uint8_t> hostBytes;
-
-    ~Device()
-    {
-        if (trace)
-            std::fclose(trace);
-    }
 };
 
 Device &state()
@@ -112,11 +169,8 @@
     std::string error;
     if (!dev.sdram.isOpen() && !dev.sdram.open(dev.settings.sdramPath, error))
         Sdram::stop(error);
-    if (!dev.trace && !dev.settings.tracePath.empty()) {
-        dev.trace = std::fopen(dev.settings.tracePath.c_str(), "ab");
-        if (!dev.trace)
-            Sdram::stop("QZ4826_SIM_TRACE: cannot open " + dev.settings.tracePath);
-    }
+    if (!dev.trace.isOpen() && !dev.settings.tracePath.empty() && !dev.trace.open(dev.settings.tracePath))
+        Sdram::stop("QZ4826_SIM_TRACE: cannot open " + dev.settings.tracePath);
 }
 
 FT_STATUS openDevice(Device &dev, unsigned n, FT_HANDLE *pHandle)
@@ -173,8 +227,7 @@
 {
     if (n == 0)
         return;
-    if (dev.trace)
-        std::fwrite(data, 1, n, dev.trace);
+    dev.trace.write(data, n);
     if (dev.settings.record)
         dev.hostBytes.insert(dev.hostBytes.end(), data, data + n);
     dev.hostSent += n;
@@ -218,9 +271,7 @@
 bool configure(const Settings &settings, std::string &error)
 {
     Device &dev = state();
-    if (dev.trace)
-        std::fclose(dev.trace);
-    dev.trace = nullptr;
+    dev.trace.close();
     dev.board.reset();
     dev.settings = settings;
     dev.open = false;
@@ -441,8 +492,7 @@
         return FT_INVALID_HANDLE;
     dev.open = false;
     dev.sdram.unlock();
-    if (dev.trace)
-        std::fflush(dev.trace);
+    dev.trace.flush();
     return FT_OK;
 }
 
